When a film file carries a very long title, encodeMediaRead writes all of it, and the answer can grow past kLargestFactsAnswer, the most that an answer of facts may hold. The duration, size and streams of a perfectly readable film then risk being lost because of one oversized text. The same can happen to a failed read whose problem text is too long. Shorten the title or the problem to what the answer has room for, without splitting a UTF-8 character. Answers that already fit must keep exactly the bytes they have today, and the message layout must not change.

encodeMediaRead writes read.problem with a plain w.text call and, for a successful read, ends with the title and the three tags written the same way. Nothing there compares the growing body with a limit. The protocol header does set one: kLargestFactsAnswer is 256 * 1024, or 262144 bytes, and it is described as the most an answer of facts may hold. The encoder can therefore produce a body that its own protocol does not allow.

The title is the likely cause, because it comes from the film's metadata and its author can make it as long as they like. The media worker's client probably refuses a message above the limit before parseMediaRead sees it. In that case the user loses the duration, the picture size and the stream facts of a film that was read without trouble. I should still confirm that the client compares the limit with the body's length and not with the body plus its four-byte prefix.

I want the encoder to shorten the title, because it is the last point where all the fields are known and the answer can still be made to fit. Doing it in the parser would be too late, since an oversized message probably never reaches it. Raising the limit would only move the threshold, and it would also mean changing a constant that both sides share. Turning the read into a problem would discard the very facts that I want to keep.

A fixed maximum for the title would be simpler, but it would also cut titles that fit today. Instead I compute the room from the actual answer. titleRoom takes the bytes already written, adds the title's own length field and the full size of the date, genre and comment, and returns what remains of kLargestFactsAnswer. A title within that room is returned unchanged by utf8Prefix, so every answer that fits today keeps its exact bytes. The order of the fields and the length prefixes stay as they are.

Take an example where everything except the title's characters occupies 200 bytes, length fields included. With a title of 300000 ASCII characters, the present code produces a body of 300200 bytes, which is 38056 over the limit. With the new code the room is 262144 minus 200, so 261944 bytes of the title are kept and the body is exactly 262144 bytes. A title of four characters gives a 204-byte body both before and after.

The cut must not fall inside a character, because the title is probably UTF-8 and ends up in the user interface. Suppose the title consists of two-byte Cyrillic letters and the other fields occupy 201 bytes. The room is then 261943 bytes, an odd number, so the first byte left out is the second half of a letter. utf8Prefix steps back one byte and keeps 261942, which gives a body of 262143 bytes. One byte stays unused, which is harmless.

Metadata is not always well-formed, so the step back has to be bounded. A UTF-8 character has at most four bytes, which means that its first byte is at most three positions before the cut. If none of those four positions holds the start of a character, the text is not valid UTF-8 and I cut at the limit itself. Without that bound, a title made only of continuation bytes would be walked back to its beginning and come out empty.

The problem of a failed read gets the same treatment, since it is the whole answer in that case. Its room is kLargestFactsAnswer minus the four bytes of its length field. A problem that is shortened keeps at least all but three bytes of that room, so it can never become empty and turn a failed read into an apparently successful one. For a successful read the problem is empty, and utf8Prefix returns it as it is.

There is one case I leave alone. If the other fields fill the answer by themselves, titleRoom returns 0, the title is written empty, and the body may still be too large. I do not want to shorten codec names or tags silently, and those texts are probably short anyway. The explicit comparison in titleRoom matters here, because a plain subtraction of std::size_t values would wrap around to a huge room.

Tests should encode a read with an empty title to learn the size of the other fields, and then try a title that fills the room exactly and one that is a byte longer. The first must come back whole from parseMediaRead, and the second must come back one ASCII character shorter, with every other field intact. A two-byte character across the limit, a title of stray continuation bytes and an overlong problem deserve a case each. The fuzz target passes a read through encodeMediaRead and parseMediaRead, and the fault worker encodes a false read. I should check that neither depends on a facts answer above the limit.

@@ -4,6 +4,8 @@
  * function that reads the same fields in the same order, so a field added to one must be added to
  * the other. The parsers accept a body only when it is consumed exactly and its values pass their
  * checks; otherwise they return nullopt. framedMessage puts a length before a finished body.
+ * encodeMediaRead shortens the title, or the problem of a failed read, when the answer would
+ * otherwise exceed kLargestFactsAnswer.
  */
 #include "probe/media_protocol.h"
 
@@ -38,6 +40,8 @@
     out_ += s;
     return *this;
   }
+  // The bytes written so far.
+  std::size_t size() const { return out_.size(); }
   std::string take() { return std::move(out_); }
 
  private:
@@ -106,7 +110,39 @@
   return s;
 }
 
-// The ranges the probe itself keeps to; a worker that says otherwise is not believed.
+// What Writer::text puts before the bytes of a text.
+constexpr std::size_t kLengthBytes = 4;
+
+// The bytes a text takes in a body, its length included.
+std::size_t writtenSize(std::string_view s) {
+  return kLengthBytes + s.size();
+}
+
+// The longest beginning of a UTF-8 text that has at most `most` bytes and splits no character.
+std::string_view utf8Prefix(std::string_view s, std::size_t most) {
+  if (s.size() <= most)
+    return s;
+  // The cut may stand before any byte that starts a character, that is, any byte but 10xxxxxx. A
+  // character has at most four bytes, so its start is at most three bytes back.
+  for (std::size_t back = 0; back < 4 && back <= most; ++back) {
+    if ((static_cast<unsigned char>(s[most - back]) & 0xC0) != 0x80)
+      return s.substr(0, most - back);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return s.substr(0, most);
+}
+
+// The bytes left for the title's characters in a facts answer that already holds `written` bytes,
+// once the title's length and the tags after it are counted; 0 when the other fields fill it.
+std::size_t titleRoom(std::size_t written, const MediaFacts& f) {
+  const std::size_t others = written + kLengthBytes + writtenSize(f.tags.date) +
+                             writtenSize(f.tags.genre) + writtenSize(f.tags.comment);
+  // Compared first because the difference of unsigned numbers would wrap around.
+  return others < kLargestFactsAnswer ? kLargestFactsAnswer - others : 0;
+}
+
+// The ranges the probe itself keeps to; a worker that says otherwise is not believed. The title
+// has no limit of its own here: encodeMediaRead shortens it to the room that the answer has.
 bool plausible(const MediaFacts& f) {
   constexpr int kLargestSide = 32768;
   // isfinite is needed beside the comparisons because infinity passes "> 0". Widths and heights
@@ -152,7 +188,8 @@
 
 std::string encodeMediaRead(const MediaRead& read) {
   Writer w;
-  w.text(read.problem);
+  // A shortened problem is never empty, so a failed read cannot turn into a successful one.
+  w.text(utf8Prefix(read.problem, kLargestFactsAnswer - kLengthBytes));
   // A failed read is sent as the problem text alone; parseMediaRead expects nothing after it.
   if (!read.ok())
     return w.take();
@@ -162,7 +199,11 @@
   w.u32(static_cast<std::uint32_t>(f.width)).u32(static_cast<std::uint32_t>(f.height));
   w.f64(f.frameRate).u8(f.hasAudio ? 1 : 0);
   writeStream(w, f.audio);
-  w.text(f.title).text(f.tags.date).text(f.tags.genre).text(f.tags.comment);
+  // The title comes from the film and may have any length. Losing its end is better than losing
+  // all the facts with an answer that is too large.
+  const std::size_t room = titleRoom(w.size(), f);
+  w.text(utf8Prefix(f.title, room));
+  w.text(f.tags.date).text(f.tags.genre).text(f.tags.comment);
   return w.take();
 }
 
